`LoadContentData` takes a `keep` argument. Called without `keep`, it should decode a stream that is not cached yet and leave it out of the parser's content cache. The load budget tests do not cover this mode, so a regression that caches such streams, or stops charging for them, would go unnoticed.

Please cover content loaded without `keep`: repeated calls, a stream that is already cached, the decoded-total cap, a refused stream, a load that has already stopped, and two parsers sharing one load's budgets. The existing checks stay as they are.

`LoadContentData` is declared with a second parameter, `bool keep = true`, and its contract has two halves. With `keep`, the first result is cached and later calls share it. Without `keep`, a stream that is not in the cache yet is decoded and left out of it, which is meant for a stream that a single page names. The calls around the places I want to touch, on `tight`, `eight` and `seven`, all pass the stream alone, so they exercise only the default.

That matters in a file about budgets, because the two modes charge differently. A kept stream costs its decoded size once per parser, while an unkept one costs it at each call. If the argument were ignored, the results would still be the right bytes and only the accounting and the memory held would change. A check that looks at the returned data alone therefore proves little, so I pair the data with `DecodedBytesTotal` wherever the charge is the point.

The central case deserves a test of its own, with a parser whose cache starts empty. I take an 18-byte path stream, `0 0 m 100 100 l S` plus its newline, and load it three times with `keep` false. The expected totals are 18, 36 and 54. Then I load it with `keep` true, false and true again. The first of those calls decodes it once more and stores it, giving 72, and the other two must leave the total at 72. A version that wrongly cached unkept streams would stay at 18 from the second call on, so the very first loop would expose it.

The cached half of the contract also fits into the existing shared-content test. By the time it checks `ContentWorkTotal`, stream 6 has been decoded once and the total equals `text.size() + form.size()`. One more call for object 6 with `keep` false must return `text` and leave both totals alone. This pins down that `keep` governs only whether a new result is stored, not whether an existing one is used. It also shows that loading content does not count as interpreting it, since `ContentWorkTotal` must still equal `interpreted`.

Next comes the cap on the decoded total. Because unkept streams are charged at each call, repeated calls have to run into that cap. I use a plain stream of 600 KiB, 614400 bytes, with a total of `3 << 19`, which is 1572864. Two calls use 1228800 bytes and leave 344064, too little for a third, so the third call must come back empty and the total must stay at twice the stream's size. I leave `tooComplex` out of this part, because the header's description of the decoded total does not say whether passing it sets that flag.

A refused stream is the other way a budget gets spent. With a per-stream cap of `1 << 20` and a doubly compressed run of 4 MiB of spaces, one unkept call must give nothing and charge exactly the cap's worth to `RefusedBytesTotal`. An ordinary stream must still load afterwards. I ask for the bomb only once. Whether a second unkept call is refused and charged again depends on how the parser remembers refusals, and the declared contract does not spell that out, so I would rather not pin it down by guesswork.

The stopped state needs a single line. The existing check expects an empty result for object 6 on `tight` once `tooComplex` is set, and says that nothing is decoded after the stop. The same has to hold without `keep`; otherwise that mode would be a way to go on working past the budget.

For threads, the parsers `seven` and `eight` already share one `VPdfLoadWork`, `sharedContent`, and a 600 KiB stream that nobody refused loads on both. I add four unkept loads of object 8, alternating between the two parsers, and expect `sharedContent.decoded` to grow by 614400 each time. I read the counter before the loop instead of assuming an absolute value, since the earlier loads on these parsers have already contributed to it. The calls run one after another on one thread, so this checks the shared accounting and not any waiting between threads.

I considered folding everything into the existing tests, but the uncached case needs a parser that has not yet met the stream, and the two caps need limits of their own. A separate test with three small parsers over one file keeps those conditions apart. For the small stream I compare whole contents through `pdftest::Bytes`, while for the 600 KiB stream the size is enough and keeps a failure message readable.

The comment at the top of the file describes content streams as decoded once per load and shared. With these cases in place that is only part of what the file covers, so it should also mention content loaded without being kept. No helper, include or existing expectation has to change, because the parser already offers everything these checks call.

@@ -1,5 +1,6 @@
 // The work one load may spend: content streams decoded once per load and shared by the pages and
-// forms that use them, refused decoding (data past a stream's cap) and interpreted content
+// forms that use them (or decoded at each call, when loaded without being kept), refused decoding
+// (data past a stream's cap) and interpreted content
 // counted across all pages, and the load failing as too complex past either budget. The hostile
 // files come from make_bomb_fixtures.py; the small cases are built in memory with zlib.
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -156,6 +157,10 @@
     }
     EXPECT_EQ(parser.DecodedBytesTotal(), int64_t(text.size() + form.size()));
     EXPECT_EQ(parser.ContentWorkTotal(), interpreted);
+    // A call that would not keep the stream shares the cached result all the same, at no charge.
+    EXPECT_EQ(pdftest::Bytes(parser.LoadContentData(*parser.GetObject(6), false)), text);
+    EXPECT_EQ(parser.DecodedBytesTotal(), int64_t(text.size() + form.size()));
+    EXPECT_EQ(parser.ContentWorkTotal(), interpreted);
     EXPECT_FALSE(parser.tooComplex);
 
     // The same runs against a budget of five: the sixth is refused and marks the load.
@@ -175,6 +180,7 @@
     EXPECT_TRUE(tight.tooComplex);
     EXPECT_EQ(paths, 3);
     EXPECT_TRUE(tight.LoadContentData(*tight.GetObject(6)).IsEmpty()) << "nothing is decoded after the stop";
+    EXPECT_TRUE(tight.LoadContentData(*tight.GetObject(6), false).IsEmpty()) << "nor without keeping it";
 }
 
 // Refusals are charged at the cap's worth each, whether the stream is a content stream, an image
@@ -204,6 +210,52 @@
     // Stopped: nothing is decoded any more, so nothing more is refused.
     EXPECT_TRUE(parser.LoadStreamData(*parser.GetObject(6)).IsEmpty());
     EXPECT_EQ(parser.RefusedBytesTotal(), int64_t(3) << 20);
+}
+
+// Content loaded without being kept is decoded and charged at each call, until a call keeps it;
+// from then on both kinds of call share that result. The decoded total and the stream cap hold
+// for it as for any other stream.
+TEST(LoadBudgetParser, ContentNotKeptIsDecodedAndChargedAtEachCall) {
+    const std::string text = "0 0 m 100 100 l S\n";
+    const std::string plain(600 << 10, 'q');
+    PdfBuilder b;
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.AddObject(3, BudgetStream(Deflate(text), "/Filter /FlateDecode"));
+    b.AddObject(4, BudgetStream(Deflate(plain), "/Filter /FlateDecode"));
+    b.AddObject(5, BudgetStream(Deflate(Deflate(std::string(4 << 20, ' '))),
+                                "/Filter [/FlateDecode /FlateDecode]"));
+    b.FinishClassic("/Root 1 0 R");
+    const std::string bytes = b.File();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+    VPdfParser parser(data, int32_t(bytes.size()));
+    ASSERT_GT(parser.ReadCrossReference(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(pdftest::Bytes(parser.LoadContentData(*parser.GetObject(3), false)), text);
+        EXPECT_EQ(parser.DecodedBytesTotal(), int64_t(text.size()) * i);
+    }
+    for (bool keep : {true, false, true}) {
+        EXPECT_EQ(pdftest::Bytes(parser.LoadContentData(*parser.GetObject(3), keep)), text);
+        EXPECT_EQ(parser.DecodedBytesTotal(), int64_t(text.size()) * 4);
+    }
+
+    // Room for two decodes of the plain stream in all: the third call gets nothing.
+    VPdfParser tight(data, int32_t(bytes.size()));
+    ASSERT_GT(tight.ReadCrossReference(), 0);
+    tight.SetDecodeLimits(1 << 20, 1 << 20, int64_t(3) << 19);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tight.LoadContentData(*tight.GetObject(4), false).Size(), uint32_t(plain.size()));
+    EXPECT_TRUE(tight.LoadContentData(*tight.GetObject(4), false).IsEmpty());
+    EXPECT_EQ(tight.DecodedBytesTotal(), int64_t(plain.size()) * 2);
+
+    // Past the stream cap: refused at the cap's worth, and other streams still load.
+    VPdfParser refusing(data, int32_t(bytes.size()));
+    ASSERT_GT(refusing.ReadCrossReference(), 0);
+    refusing.SetDecodeLimits(1 << 20, 1 << 20, 0);
+    EXPECT_TRUE(refusing.LoadContentData(*refusing.GetObject(5), false).IsEmpty());
+    EXPECT_EQ(refusing.RefusedBytesTotal(), int64_t(1) << 20);
+    EXPECT_EQ(pdftest::Bytes(refusing.LoadContentData(*refusing.GetObject(3), false)), text);
 }
 
 // A parser of a threaded load decodes past kDecodeAloneBytes a second time, under the load's
@@ -315,6 +367,13 @@
     // Streams nobody refused still decode on every thread.
     EXPECT_EQ(eight.LoadContentData(*eight.GetObject(7)).Size(), uint32_t(600 << 10));
     EXPECT_EQ(seven.LoadContentData(*seven.GetObject(7)).Size(), uint32_t(600 << 10));
+    // Without being kept, a stream is decoded at each call, and each decode counts for the load.
+    int64_t decoded = sharedContent.decoded.load();
+    for (VPdfParser* parser : {&seven, &eight, &seven, &eight}) {
+        EXPECT_EQ(parser->LoadContentData(*parser->GetObject(8), false).Size(), uint32_t(600 << 10));
+        decoded += 600 << 10;
+        EXPECT_EQ(sharedContent.decoded.load(), decoded);
+    }
 }
 
 }  // namespace
